When a scan is asked for a folder below its root and the root is itself the mount point of a disk that is away, the answer is "folder not found". The same wrong answer comes when no volume is recorded yet and the root stands empty although the library holds media under it. The user is told that the folder is gone, while only the disk is unplugged. In both cases the scan should report that the disk is not connected, as it does for the root. A folder missing from a connected disk must stay "folder not found".

missing_directory has to explain why a scanned directory is not there, and it picks between a plain "folder not found" and the disk_away error. The scan driver returns its result directly as the error of the scan, so a wrong choice reaches whoever started that scan. The two kinds mean different things: disk_away says that the file system holding the root is gone, while the plain failure says that the folder itself no longer exists.

The first cause of the wrong answer is the condition that returns not_found as soon as volume.mount_point and disk.root are the same path. Its comment argues that such a root still exists as a bare folder when the disk is away, so check_root_disk handles the case. That holds when the scanned directory is the root. It does not hold for a folder below the root, because that folder vanishes together with the disk, and missing_directory is then the function that has to answer.

Take root /mnt/a, recorded as device 2049 on mount point /mnt/a, and a scan of /mnt/a/photos while the disk is unplugged. Under the present lines, same_path_key(volume.mount_point, disk.root) is true, so the result is "folder not found: /mnt/a/photos" without any look at the mount point. Under the new lines the directory is below the root, so the function goes on and looks up the place of /mnt/a. If that is now device 2050 under mount point "/", neither value matches the record and the result is disk_away for /mnt/a. If the disk is connected and only photos was deleted, the device is still 2049 and the answer stays "folder not found".

The second cause is the early return when no volume is recorded. The present comment says that nothing ties the missing folder to a disk, but this file already has a rule for that state: check_without_record treats an empty root over media rows as a mount point whose disk is away. With root /mnt/a empty, nothing recorded and media rows below it, the root itself is reported as away, while /mnt/a/photos is reported as not found. I want both questions to get the same answer, so I reuse check_without_record for a folder below the root.

From that call I take over only an error whose is_disk_away() is true. If the root is gone as well, check_without_record fails with "cannot read scan root", which would be a worse explanation than the present one, so any other error leaves not_found in place. A failed library query inside that helper is hidden in the same way, but today's answer in that state is already not_found, so nothing gets worse. One consequence should be stated openly: if a user really deletes the last folder of a root without a record, the scan of that folder now says that the disk is away. The empty root already gets that answer, and the two situations cannot be told apart from the data at hand.

check_root_disk has the same gap in a smaller form. When disk.root exists but stat on the directory fails, it returns "folder not found" before it compares the recorded volume. The driver probably catches most missing folders earlier, but a disk can go away between the two looks. Delegating to missing_directory there gives one explanation for one condition, and its not_found text is built from the same directory, so the message is identical when the disk is connected.

The comparison of a place with the recorded volume exists twice, once in check_root_disk and once as the disk_there expression. Since more cases now depend on the second one, I move the rule into on_recorded_volume and use it in both functions. The meaning is unchanged: an equal device or an equal mount point is enough, and without a readable mount table only the device counts. The explanatory example moves along with it.

I considered dropping the mount point condition altogether, which would also change the answer when the root itself is missing from its own mount point. That is a separate decision, because the comment deliberately leaves that case to check_root_disk and the header describes only roots below the mount point. I therefore keep not_found there and let below_root separate the two cases. The check that the root lies under the recorded mount point also stays, because a record for some other place says nothing about this root.

No signature changes, so the driver compiles as it is, and the text comes from the existing disk_away helper. The header comment on missing_directory is narrower than the new behaviour and should be reworded when that file is next touched.

Tests should record a volume whose mount point equals the root, with a device and a mount table that do not match, and expect is_disk_away() for a missing subfolder. The same setup with the real device should give "folder not found". Without a record, an empty root over media rows should give disk_away, while a root with any content should give not found. A further case should call check_root_disk directly with a missing subfolder.

@@ -34,6 +34,16 @@
     return ScanError::disk_away(i18n::tr("indexer.disk_not_connected", {{"root", utf8_lossy(root)}}));
 }
 
+// Whether `place` lies on the volume recorded for a root. Either match is enough. Recorded as
+// device 2049 on /mnt/a, a root now on device 2065 at /mnt/a passes, and so does device 2049 at
+// /mnt/b. With the disk unmounted, /mnt/a lies on the parent's device and mount point, so both
+// differ and the disk is away. Without a readable mount table only the device counts.
+bool on_recorded_volume(const store::roots::RootVolume& recorded, const platform::FileSystemPlace& place) {
+    const bool same_device = recorded.device == place.device;
+    const bool same_mount_point = place.mount_point && *place.mount_point == recorded.mount_point;
+    return same_device || same_mount_point;
+}
+
 // Without a record: an empty root over media rows is a mount point whose disk is away.
 ScanStatus check_without_record(db::Connection& library, const std::string& root) {
     auto empty = platform::directory_is_empty(root);
@@ -58,7 +68,8 @@
         // A directory below its root may lie on another mounted file system. It is then returned
         // before the root's recorded volume is compared, and with `now` unset.
         struct stat here {};
-        if (::stat(directory.c_str(), &here) != 0) return err(ScanError::failure("folder not found: " + directory));
+        // One that is missing may have gone with the root's disk, whose bare mount point is left.
+        if (::stat(directory.c_str(), &here) != 0) return err(missing_directory(library, roots, directory, mount_table));
         if (static_cast<std::uint64_t>(here.st_dev) != place->device) {
             disk.other_file_system = true;
             return disk;
@@ -76,13 +87,7 @@
         if (auto st = check_without_record(library, disk.root); !st) return err(std::move(st).error());
         return disk;
     }
-    // Either match is enough. Recorded as device 2049 on /mnt/a, a root now on device 2065 at
-    // /mnt/a passes, and so does device 2049 at /mnt/b. With the disk unmounted, /mnt/a lies on
-    // the parent's device and mount point, so both differ and the disk is away. Without a readable
-    // mount table only the device counts.
-    const bool same_device = recorded->device == place->device;
-    const bool same_mount_point = place->mount_point && *place->mount_point == recorded->mount_point;
-    if (!same_device && !same_mount_point) return err(disk_away(disk.root));
+    if (!on_recorded_volume(*recorded, *place)) return err(disk_away(disk.root));
     return disk;
 }
 
@@ -92,20 +97,33 @@
     RootDisk disk;
     find_governing_root(roots, directory, disk);
     if (!disk.stored) return not_found;
+    // A folder below the root goes missing with the disk even where the root itself stays behind
+    // as a bare mount point.
+    const bool below_root = !same_path_key(directory, disk.root);
     auto recorded = store::roots::recorded_root_volume(library, *disk.stored);
     if (!recorded) return ScanError::failure(recorded.error().message);
-    // Without a recorded volume nothing ties the missing folder to a disk, so it is plainly not
-    // found.
-    if (!*recorded) return not_found;
+    if (!*recorded) {
+        // Without a recorded volume only the root's own state can tell: a folder missing below an
+        // empty root over media rows went with its disk, as check_root_disk says of that root.
+        // Any other state of the root, an unreadable one included, leaves the folder not found.
+        if (below_root) {
+            auto st = check_without_record(library, disk.root);
+            if (!st && st.error().is_disk_away()) return std::move(st).error();
+        }
+        return not_found;
+    }
     const store::roots::RootVolume& volume = **recorded;
+    // A record of a mount point that does not hold the root says nothing about it.
+    if (!path_under_root(disk.root, volume.mount_point)) return not_found;
     // A root on the disk's own mount point is still there when the disk is away (its bare folder):
-    // check_root_disk tells that case.
-    if (same_path_key(volume.mount_point, disk.root) || !path_under_root(disk.root, volume.mount_point)) return not_found;
+    // check_root_disk tells that case. A folder below such a root is judged here.
+    if (!below_root && same_path_key(volume.mount_point, disk.root)) return not_found;
     auto place = platform::file_system_place(volume.mount_point, mount_table);
-    // For root /mnt/a/photos recorded on mount point /mnt/a: if /mnt/a still shows that disk, the
-    // folder itself is gone and the answer is not found. If /mnt/a now belongs to the parent file
-    // system, or cannot be looked at, the disk is away.
-    const bool disk_there = place && (place->device == volume.device || place->mount_point == volume.mount_point);
+    // For root /mnt/a/photos, or folder /mnt/a/photos of root /mnt/a, recorded on mount point
+    // /mnt/a: if /mnt/a still shows that disk, the folder itself is gone and the answer is not
+    // found. If /mnt/a now belongs to the parent file system, or cannot be looked at, the disk is
+    // away.
+    const bool disk_there = place && on_recorded_volume(volume, *place);
     return disk_there ? not_found : disk_away(disk.root);
 }
 
